The percent grid table addresses its columns by bare digits. Reading `Columns[4][i]` or `Columns[5][i]` means remembering the column order, and the required number of columns is a repeated literal 6. Text alignment is likewise written as 1 or 2, and an item that is not held is tested against a plain -1. A wrong digit still compiles and silently styles or places the wrong cell. Make the code say which column, which alignment and which mark it means. Column order, texts, colours, positions and drawing must stay exactly as they are.

The table keeps its cells in `Columns`, a vector of columns indexed first by column and then by row. Every access picks the column with a literal: 0 for the name, 1 for the bar, 2 for the figure, 3 for the region state, 4 for the rank and 5 for the region total. In `BuildRows` a local reference such as `regionTotal` at least tells me what the digit means. In `Layout` the line `Columns[5][i].Bounds = geometry.Figures[i]` gives no such help, and it even looks wrong at first, because the rectangle of a figure goes to a column other than the figure column.

The same weakness shows in the size check. `SetData` assigns 6 columns, and `BuildRows`, `Layout` and `Draw` each return early when `Columns.size()` is below 6. Those four literals must agree, yet nothing connects them. If the table gained a seventh column and one check were missed, that function would accept a table that is too small for the indices it uses.

Alignment has a subtler version of the problem. `SetData` writes `widgets::IsLeftHalf(i) ? 2 : 1` and `Draw` writes `widgets::IsLeftHalf(i) ? 1 : 2` for the rank. The two expressions are deliberately opposite: names are trailing on the left half, while ranks are leading there. With bare digits the opposition looks like a possible typo, and a well-meant correction of either one would compile and move the text to the wrong side of its cell.

The third number is -1. In `BuildRows` it is compared with `item.State` and `item.Flag` to recognise something that is not held. In the next function, `Layout` resets `Hovered` to -1, which means that no element is hovered. These are different facts that happen to share a value, so I name only the first, as `kNotHeld`, and leave `Hovered` alone. The record declares `State` as -1 when the country is not held and uses `Flag` to mark a region that holds nothing, so one name suits both comparisons.

The file already has the right idiom: `kExcluded` is a `constexpr` in the anonymous namespace, and `BuildRows` compares `item.Excluded` with it. I follow that pattern with six `std::size_t` column constants, a `kColumnCount`, two alignment constants and `kNotHeld`. They have internal linkage, so nothing outside this translation unit sees them or can come to depend on them.

I considered an `enum class` for the columns. It would name them equally well, but a scoped enumerator does not convert to an index, so every subscript would need a `static_cast`, which is noisier than the digit it replaces. `platform::TTextAlign` has the same drawback for alignment: `TTableCell::Alignment` is a `std::int32_t` and `widgets::WriteText` takes an `int`, so each use would need a cast. Plain constants of the right integer type fit both without conversion.

A more ambitious route would replace the vector of vectors with a struct per row that has a named member for each cell. That reads best of all, but `Columns` is a public member, and `widgets::LayoutTwoSidedColumns` takes exactly that nested vector and expects the name, bar and figure in columns 0, 1 and 2. The layout is therefore a contract, and I keep it. I also write the values 0 to 5 explicitly beside the names, so that they can be compared directly with the column list that the class declaration documents.

Take an item in row 0 with `Value` 0.25, `State` 3, `Flag` -1 and `Excluded` 1. Today the bar cell in column 1 gets `Value` 25 and the blue fill, the region state in column 3 gets an empty text because `Flag` is -1, and the rank in column 4 gets "3". With the names in place, `kBarColumn` is 1, `kRegionStateColumn` is 3, `kRankColumn` is 4 and `kNotHeld` is -1, so the same cells receive the same contents. Row 0 lies in the left half, so its name alignment is 2 before and `kTrailing`, which is also 2, afterwards; its rank is written with 1, now called `kLeading`.

Now take an item with `Value` 0.0, `State` -1, `Flag` 0 and `Excluded` 1 in row 22, which lies in the right half. Its bar colour is `claGraphicPalette[5]`, both its region state and its rank are empty, and `Draw` skips its bar because the figure column holds 0.0. All of that follows from the same comparisons as before. Its name alignment is 1 and its rank is written with 2, the mirror of row 0, and the named version makes that mirroring readable.

The comparison with 0 beside `kNotHeld` stays a literal. In `item.State != 0` and `item.Value == 0.0` the zero is simply the number zero, so a name would add nothing. The one formatting consequence is that the `regionState.Text` assignment becomes too long for the line width and moves its right-hand side to the next line, with the condition unchanged.

The loop in `Layout` over `{3u, 4u}` deserves a second look, because the element type of the braced list changes from `unsigned` to `std::size_t`. The loop variable is already `std::size_t`, so the conversion disappears and the indices remain 3 and 4, visited in the same order. The size checks compare `std::size_t` with `std::size_t`, so they bring no signedness question either.

Since no behaviour changes, existing tests should pass as they are, including any that read `Columns` by number. The facts worth pinning down are those that a swapped constant would break: after `SetData`, column 4 holds the rank text and column 5 the region total, row 0 of the name column has alignment 2 and row 22 has alignment 1. A drawing test on a recording canvas could also check that ranks are written leading in row 0 and trailing in row 22.

@@ -16,19 +16,33 @@
 namespace {
 
 constexpr std::int32_t kExcluded = 2;  // participation that greys the row
+constexpr std::int32_t kNotHeld = -1;  // State of a country, Flag of a region without a holding
+
+// Indices into Columns; the shared two-sided layout relies on the first three.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kBarColumn = 1;
+constexpr std::size_t kFigureColumn = 2;
+constexpr std::size_t kRegionStateColumn = 3;
+constexpr std::size_t kRankColumn = 4;
+constexpr std::size_t kRegionTotalColumn = 5;
+constexpr std::size_t kColumnCount = 6;
+
+// Alignment codes of the cells and of widgets::WriteText.
+constexpr std::int32_t kLeading = 1;
+constexpr std::int32_t kTrailing = 2;
 
 }  // namespace
 
 void TPercentGridTable::SetData(const std::vector<TRegionItem>& items, const std::vector<TLegendItem>& legend) {
   Legend = legend;
-  Columns.assign(6, {});
+  Columns.assign(kColumnCount, {});
   for (auto& column : Columns) {
     column.resize(items.size());
     for (std::size_t i = 0; i < column.size(); ++i) {
       column[i].FillColour = kWidgetTextColour;
       // Left-half items are trailing-aligned toward the centre line and right-half items leading;
       // IsLeftHalf decides by index.
-      column[i].Alignment = widgets::IsLeftHalf(i) ? 2 : 1;
+      column[i].Alignment = widgets::IsLeftHalf(i) ? kTrailing : kLeading;
     }
   }
   const std::vector<TRegionItem> copy = items;
@@ -41,9 +55,9 @@
   GroupCells.clear();
   NameCells.clear();
   HeaderDrawn_.clear();
-  if (Columns.size() < 6) return;
+  if (Columns.size() < kColumnCount) return;
   const TAlphaColor blue = claGraphicPalette[1];
-  const std::size_t rows = std::min(items.size(), Columns[0].size());
+  const std::size_t rows = std::min(items.size(), Columns[kNameColumn].size());
   const auto setColours = [](TTableCell& cell, TAlphaColor fill, TAlphaColor text) {
     cell.FillColour = fill;
     cell.Colour = text;
@@ -53,7 +67,7 @@
     // Only participation 2 excludes an item: it greys the name and blanks the state and rank
     // texts.
     const bool excluded = item.Excluded == kExcluded;
-    TTableCell& name = Columns[0][i];
+    TTableCell& name = Columns[kNameColumn][i];
     name.Text = item.Name;
     setColours(name, blue, excluded ? kWidgetGridColour : blue);
     TTableCell group = name;
@@ -63,29 +77,30 @@
     NameCells.push_back(name);
 
     const double figure = item.Value * 100.0;
-    TTableCell& bar = Columns[1][i];
+    TTableCell& bar = Columns[kBarColumn][i];
     bar.Text = platform::FloatToStr(figure);
     bar.Value = figure;
     // State -1 or a zero Value gives the bar palette colour 5; anything else is blue.
-    const TAlphaColor barColour = (item.State == -1 || item.Value == 0.0) ? claGraphicPalette[5] : blue;
+    const TAlphaColor barColour = (item.State == kNotHeld || item.Value == 0.0) ? claGraphicPalette[5] : blue;
     setColours(bar, barColour, barColour);
 
-    TTableCell& fig = Columns[2][i];
+    TTableCell& fig = Columns[kFigureColumn][i];
     fig.Text = platform::FloatToStr(figure);
     fig.Value = figure;
     setColours(fig, blue, blue);
 
-    TTableCell& regionState = Columns[3][i];
+    TTableCell& regionState = Columns[kRegionStateColumn][i];
     // Flag -1 or 0, or an excluded item, leaves the text empty; Flag 3 gives "3". Rank below
     // follows the same rule with State.
-    regionState.Text = (item.Flag != -1 && item.Flag != 0 && !excluded) ? std::to_string(item.Flag) : std::string();
+    regionState.Text =
+        (item.Flag != kNotHeld && item.Flag != 0 && !excluded) ? std::to_string(item.Flag) : std::string();
     setColours(regionState, blue, blue);
 
-    TTableCell& rank = Columns[4][i];
-    rank.Text = (item.State != -1 && item.State != 0 && !excluded) ? std::to_string(item.State) : std::string();
+    TTableCell& rank = Columns[kRankColumn][i];
+    rank.Text = (item.State != kNotHeld && item.State != 0 && !excluded) ? std::to_string(item.State) : std::string();
     setColours(rank, blue, blue);
 
-    TTableCell& regionTotal = Columns[5][i];
+    TTableCell& regionTotal = Columns[kRegionTotalColumn][i];
     regionTotal.Value = item.RegionColor * 100.0;
     regionTotal.Text = platform::FloatToStr(regionTotal.Value);
     setColours(regionTotal, blue, blue);
@@ -97,7 +112,7 @@
 void TPercentGridTable::Layout(platform::Canvas& canvas, float x, float y, float width, float height) {
   widgets::SetFont(canvas, widgets::TextSize());
   Hovered = -1;
-  if (Columns.size() < 6) return;
+  if (Columns.size() < kColumnCount) return;
   std::vector<std::string> groups;
   for (const TTableCell& cell : GroupCells) groups.push_back(cell.Text);
   const widgets::TTwoSidedLayout geometry =
@@ -109,9 +124,9 @@
   const float gap = canvas.TextWidth("x");
   for (std::size_t i = 0; i < geometry.Names.size(); ++i) {
     const platform::TRectF& name = geometry.Names[i];
-    Columns[5][i].Bounds = geometry.Figures[i];
+    Columns[kRegionTotalColumn][i].Bounds = geometry.Figures[i];
     // Region state and rank between the name and the centre line.
-    for (std::size_t c : {3u, 4u}) {
+    for (std::size_t c : {kRegionStateColumn, kRankColumn}) {
       TTableCell& cell = Columns[c][i];
       // Each cell is as wide as its text and one "x" away from the name's inner side: right of the
       // name on the left half, left of it on the right half.
@@ -125,9 +140,9 @@
 }
 
 void TPercentGridTable::Draw(platform::Canvas& canvas) {
-  if (Columns.size() < 6) return;
+  if (Columns.size() < kColumnCount) return;
   widgets::SetFont(canvas, widgets::TextSize());
-  const std::size_t rows = Columns[0].size();
+  const std::size_t rows = Columns[kNameColumn].size();
   const TAlphaColor blue = claGraphicPalette[1];
 
   // Names, each region group under its header; the header rectangles are kept for the hint.
@@ -135,7 +150,7 @@
   // A header is drawn where the region name differs from the row before. previous starts empty, so
   // groups A, A, B draw headers at rows 0 and 2 only, and HeaderDrawn_ marks those rows.
   for (std::size_t i = 0; i < rows; ++i) {
-    const TTableCell& name = Columns[0][i];
+    const TTableCell& name = Columns[kNameColumn][i];
     widgets::SetFont(canvas, widgets::TextSize());
     widgets::SetFill(canvas, name.Colour);
     widgets::WriteText(canvas, name.Bounds, name.Text, name.Alignment);
@@ -154,15 +169,15 @@
 
   // Bars and figures for every share other than 0.
   for (std::size_t i = 0; i < rows; ++i) {
-    const TTableCell& bar = Columns[1][i];
+    const TTableCell& bar = Columns[kBarColumn][i];
     // The share is tested on the figure column; bar and figure carry the same value.
-    if (Columns[2][i].Value == 0.0) continue;
+    if (Columns[kFigureColumn][i].Value == 0.0) continue;
     widgets::DrawBar(canvas, bar.Bounds, bar.Bounds.Left, bar.Bounds.Right, bar.FillColour);
   }
   widgets::SetFont(canvas, widgets::TextSize());
   widgets::SetFill(canvas, blue);
   for (std::size_t i = 0; i < rows; ++i) {
-    const TTableCell& figure = Columns[2][i];
+    const TTableCell& figure = Columns[kFigureColumn][i];
     if (figure.Value == 0.0) continue;
     widgets::WriteText(canvas, figure.Bounds, widgets::PercentText(figure.Value), figure.Alignment);
   }
@@ -170,8 +185,8 @@
   // Ranks, leading on the left half and trailing on the right half.
   widgets::SetFill(canvas, blue);
   for (std::size_t i = 0; i < rows; ++i) {
-    const TTableCell& rank = Columns[4][i];
-    widgets::WriteText(canvas, rank.Bounds, rank.Text, widgets::IsLeftHalf(i) ? 1 : 2);
+    const TTableCell& rank = Columns[kRankColumn][i];
+    widgets::WriteText(canvas, rank.Bounds, rank.Text, widgets::IsLeftHalf(i) ? kLeading : kTrailing);
   }
 }
 
